TArbitraryLoadDiagram::Draw works out the same geometry several times. The arrows and the curve each build their tail points with their own copy of the expression, the maximum label repeats the y mapping, and the start and end labels rely on points picked out inside the arrow loop. A change to the scaling has to be made in several spots that can drift apart. Please give each mapping one definition. The picture must stay the same, with one exception: when arrowIntervals is below 1, the start and end labels should stand at the curve's ends.

Draw has two mappings that matter: from a fraction t of the span to a y coordinate, and from t to the tail point of the load at that place. The first is the lambda yAt, but the maximum label ignores it and spells out the subtraction from y2 and the truncation again. The second has no definition of its own. The arrow loop and the curve loop each combine tailX, intensity, positionAt and yAt into a CPoint, so the rule that the curve passes through the arrow tails holds only because two expressions happen to agree.

The end labels add a further dependency. firstTail and lastTail are filled by two conditions inside the arrow loop, so the label positions come out as a by-product of drawing arrows. What the labels need is simply the tail at t = 0 and the tail at t = 1. For arrowIntervals of 1 or more, the loop yields exactly these values, because 0 / n is 0.0 and n / n is 1.0 in floating point.

I therefore want one lambda, tailAt, that takes t and returns the CPoint, with the sampling of the intensity folded into a small intensityAt. positionAt then has no separate use, since its callers all pass its result straight to intensity. The largest-value loop can use intensityAt too. With tailAt in place, the arrows, the curve and both end labels ask the same function, and the maximum label can pass its fraction to yAt. That last step changes no result: yAt multiplies the same y2 - y1 by the same fraction, only with the operands in the other order.

The curve vector can go as well. It exists only to be walked once by MoveTo and LineTo, and those can take tailAt directly. An alternative is a helper that returns a vector of tails for a given number of intervals, with the labels reading its front and back. I prefer not to do that, because a negative arrowIntervals would make that vector empty and front would be undefined, whereas tailAt(0.0) and tailAt(1.0) are valid whatever the arrow count is.

Without the vector, the intensity is evaluated while the curve's pen is selected. If the function threw at that point, the previous pen would not be put back. For a positive sampleCount, the loop that finds largest has already called the function at these same positions, so a function that gives the same answer for the same position cannot fail there for the first time. With a font set, the end labels cost two extra evaluations, which is small next to the sampling.

As an example, take a = 0, b = 10, y2 = 400, y1 = 200, x2 = 100, a length of 96 and an intensity of twice the position. The largest sample is 20. With arrowIntervals at 10, the last tail is (196, 200) and the first is (100, 400), so startLabel goes to (196, 200) and endLabel to (100, 400). tailAt(1.0) and tailAt(0.0) give the same two points. The maximum is at position 10, so its label is at x = 215 and y = 200 both ways.

With arrowIntervals at 0, the same load behaves differently. Today t is 0.0 / 0, which is NaN, TruncToDeviceUnits turns NaN into 0, and the only tail is (100, 400), so both labels land on that point. With a negative value the loop does not run and both labels go to (0, 0). Afterwards they stand at (196, 200) and (100, 400) in both cases, which are the ends of the curve. The arrow loop itself keeps its present behaviour for such values.

A test should record the arrow, line and label coordinates for a load with its peak inside the span and check that they match today's values with the default counts. A second case with arrowIntervals at 0 should check that the two end labels stand at the first and last points of the curve. A case with a equal to b is also worth having, because the early return before the division by b - a has to stay ahead of the maximum label.

@@ -12,7 +12,6 @@
 #include "platform/gdi/DeviceUnits.h"
 
 #include <algorithm>
-#include <vector>
 
 void TArbitraryLoadDiagram::SetLabels(const CString& start, const CString& maximum, const CString& end)
 {
@@ -28,11 +27,12 @@
     // The diagram's base is a vertical line, so both ends share x2; this happens even when nothing
     // is drawn below.
     x1 = x2;
-    const auto positionAt = [&](double t) { return a + (b - a) * t; };
+    // Below, t is the fraction of the span: 0 at position a (y2), 1 at position b (y1).
+    const auto intensityAt = [&](double t) { return intensity(a + (b - a) * t); };
     const auto yAt = [&](double t) { return y2 - TruncToDeviceUnits((y2 - y1) * t); };
     double largest = 0.0;
     for (int i = 0; i <= sampleCount; ++i)
-        largest = std::max(largest, intensity(positionAt(static_cast<double>(i) / sampleCount)));
+        largest = std::max(largest, intensityAt(static_cast<double>(i) / sampleCount));
     // Every tail is scaled by dividing by this value, so a load that is nowhere positive draws
     // nothing.
     if (!(largest > 0.0))
@@ -40,46 +40,38 @@
     // Dots per inch times maxArrowLength makes that length a measure in inches, whatever the
     // device's resolution.
     const int length = TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSX) * maxArrowLength);
-    const auto tailX = [&](double value) { return x2 + TruncToDeviceUnits(length * value / largest); };
+    // The arrows, the curve and the end labels all take their points from here, so the curve
+    // always passes through the tails.
+    const auto tailAt = [&](double t) {
+        return CPoint(x2 + TruncToDeviceUnits(length * intensityAt(t) / largest), yAt(t));
+    };
 
-    CPoint firstTail;
-    CPoint lastTail;
     for (int j = 0; j <= arrowIntervals; ++j) {
-        const double t = static_cast<double>(j) / arrowIntervals;
-        const CPoint tail(tailX(intensity(positionAt(t))), yAt(t));
+        const CPoint tail = tailAt(static_cast<double>(j) / arrowIntervals);
         CGraphicArrow arrow(dc);
         arrow.m_color = color;
         arrow.SetPoints(x2, tail.y, tail.x, tail.y);
         arrow.Draw();
-        if (j == 0)
-            firstTail = tail;
-        if (j == arrowIntervals)
-            lastTail = tail;
     }
 
-    std::vector<CPoint> curve;
-    for (int i = 0; i <= sampleCount; ++i) {
-        const double t = static_cast<double>(i) / sampleCount;
-        curve.emplace_back(tailX(intensity(positionAt(t))), yAt(t));
-    }
     // The previous pen is kept so that it can be put back once the curve is drawn.
     const CPen previousPen = dc->SelectObject(CPen(PS_SOLID, 1, color));
-    dc->MoveTo(curve.front());
-    for (size_t i = 1; i < curve.size(); ++i)
-        dc->LineTo(curve[i]);
+    dc->MoveTo(tailAt(0.0));
+    for (int i = 1; i <= sampleCount; ++i)
+        dc->LineTo(tailAt(static_cast<double>(i) / sampleCount));
     dc->SelectObject(previousPen);
 
     if (font == nullptr)
         return;
     CGraphicText text(dc, font);
     text.m_textColor = color;
-    const auto drawLabel = [&](const CString& label, int anchor, int x, int y) {
+    const auto drawLabel = [&](const CString& label, int anchor, const CPoint& point) {
         text.m_anchor = anchor;
         text.SetText(label);
-        text.DrawAt(x, y);
+        text.DrawAt(point.x, point.y);
     };
-    drawLabel(startLabel, CGraphicText::anchorBottomLeft, lastTail.x, lastTail.y);
-    drawLabel(endLabel, CGraphicText::anchorTopLeft, firstTail.x, firstTail.y);
+    drawLabel(startLabel, CGraphicText::anchorBottomLeft, tailAt(1.0));
+    drawLabel(endLabel, CGraphicText::anchorTopLeft, tailAt(0.0));
     // With no span, the division by b - a below would be by zero.
     if (a == b)
         return;
@@ -87,6 +79,6 @@
     FindFunctionMaximum(intensity, a, b, &maximumAt, 1000);
     // The label stands a fifth of an arrow length beyond the longest arrow, level with the peak:
     // for a = 0, b = 10 and a peak at 2.5, a quarter of the way from y2 to y1.
-    drawLabel(maximumLabel, CGraphicText::anchorMiddleLeft, x2 + TruncToDeviceUnits(1.2 * length),
-              y2 - TruncToDeviceUnits((maximumAt - a) / (b - a) * (y2 - y1)));
+    drawLabel(maximumLabel, CGraphicText::anchorMiddleLeft,
+              CPoint(x2 + TruncToDeviceUnits(1.2 * length), yAt((maximumAt - a) / (b - a))));
 }
